The message map tests look at one derived window whose base sits directly above it. They should also pin down that an entry is found two bases up, that a plain base window does not react to entries of a derived class, and that a handler decides whether the default processing runs. The default window-text processing should be checked with raw messages too, and the decoding table needs further moves, wheel turns, keys, characters and scrolls. Without these cases, a broken lookup or decoder could pass unnoticed. Existing checks stay.

The test classes here form a chain of two: BaseWnd, whose map answers WM_SIZE and WM_APP + 1, and DerivedWnd, whose map lists WM_SIZE again and adds the registered message. The existing test sends to a DerivedWnd. That shows an entry being overridden and an entry being inherited, but it cannot tell a lookup that walks the whole chain from one that looks at the class and its immediate base and then stops.

The first need is therefore a third level. I add LeafWnd below DerivedWnd, with a map that lists neither WM_SIZE nor WM_APP + 1 nor the registered message. If I send WM_APP + 1 with wParam 4, the answer has to come from BaseWnd::OnApp, two maps up, and it is 8 because that handler returns twice wParam. A lookup that gave up after one base would leave the message to the default processing and most likely return 0.

The same window also gets WM_SIZE, and the recorded line has to be "derived size 55" for a width of 55. BaseWnd has an entry for WM_SIZE too, so this checks that the nearest map wins when more than one class above has an entry. The order of the search matters here, and not just whether something is found at all.

The opposite direction also deserves a case. A BaseWnd object must not react to the entries of DerivedWnd. This could go wrong if a lookup result were ever remembered by message number without regard to the class. To catch that, I keep both windows alive and always send to the derived one first. With a width of 33, the derived window records "derived size 33" and the base window "base size 33". The registered message with lParam 9 gives 10 on the derived window and 0 on the base window, which has no entry for it.

The next question is what a handler does with the default processing. A handler may call Default() to pass the message on, or it may return without doing so. WM_SETTEXT suits this well because its default effect can be read back: the window keeps the text, and GetWindowText returns it. ON_MESSAGE already serves the maps here for WM_APP + 1, so it can carry WM_SETTEXT as well, and no other entry macro is needed.

I give each class one of the behaviours. BaseWnd::OnSetText records the call and returns Default(). DerivedWnd::OnSetText records the call and returns FALSE, so the text is dropped. LeafWnd::OnSetText records the call and then calls BaseWnd::OnSetText directly, which passes over the handler in DerivedWnd. In the last case Default() runs one C++ call deeper than the handler the map chose, and it must still work on the message being processed.

With values: sending "Kept" to a BaseWnd leaves the title "Kept" and one recorded call, "base text". Sending "Dropped" to a DerivedWnd leaves the title empty, as it was created, and records "derived text". Sending "Passed on" to a LeafWnd leaves the title "Passed on" and records "leaf text" followed by "base text". I send WM_SETTEXT itself instead of calling SetWindowText, so the check rests on the message and not on how the wrapper function reaches the window.

These tests all need a hidden popup whose creation calls are not counted. The existing test does this with a CreateEx call followed by w.calls.clear(). Copying that pair for every new window would obscure what each test is about, so BaseWnd gets a small CreateHidden that calls CreateEx with the same arguments, clears the record and returns the result. The existing test uses it too. It still asserts that creation succeeds, and the record is still empty before its first message.

A message result and its parameters are pointer-wide on this platform, while the values in the existing registered-message check are small. In the LeafWnd test I pass the address of a local array as lParam and expect the address one byte further, because OnRegistered returns lParam + 1. On a 64-bit host, a dispatch that squeezed the parameter or the result through 32 bits would normally fail this check, whereas a value such as 9 survives it.

The decoding table also gains rows. The scroll row there uses SB_THUMBTRACK with position 17 and expects "W:VScroll 5 17". A line scroll, where the position is 0, expects "W:VScroll 1 0". A move to 12, 34 checks plain positive coordinates. A wheel turn of one WHEEL_DELTA over the point -300, -310 expects "W:MouseWheel 0 120 -300 -310", so the sign of the pointer position is checked along with a forward turn.

The key and character rows concern the split of lParam. For WM_KEYDOWN with 0x414D0001 the repeat count is the low word, 1, and the flags are the high word, 414d, which includes the previous-state bit 0x4000. For WM_CHAR with 0x001E0002 the count has to be 2, and the scan code 0x1E in the high word must not leak into it. These rows use only messages whose log format I already know from the recording window. I leave out other handlers, because their log texts would first have to be checked.

The default-processing test ends with a read into a six-byte buffer that yields "Title". I add the same requests as raw messages: WM_GETTEXTLENGTH gives 10 for "Title text", and WM_GETTEXT with a size of 6 gives 5 and the same "Title". Then WM_SETTEXT replaces the title, and GetWindowText reads back the new one. This ties the wrapper functions and the messages to the same stored text. The raw read goes into a buffer of its own, so a leftover "Title" from the earlier call cannot make it pass.

The registration check has a gap as well. It shows that the same name yields the same number and that the number is not 0. A RegisterWindowMessage that returned one constant for every name would satisfy both. One more expectation, that a different name gives a different number, rules that out. I do not assert the range of the numbers, since nothing here depends on it.

I considered posting messages and letting the queue deliver them, but that would bring the event loop into tests that are about lookup and decoding. Sending calls the window procedure at once, so each recorded list is exact and its order is fixed. Every new window is destroyed at the end of its test, as in the existing one, and its calls are compared before that, so messages caused by destruction cannot disturb the lists.

@@ -53,6 +53,15 @@
         {"capture change names the new window in lParam", WM_CAPTURECHANGED, 1, 0, "W:CaptureChanged none"},
         {"scroll code and thumb position", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), 0, "W:VScroll 5 17"},
         {"show", WM_SHOWWINDOW, FALSE, 0, "W:ShowWindow 0"},
+        // Further values: a wheel point left of and above the screen origin, the previous-state bit
+        // 0x4000 in the key flags, and a scan code 0x1E that must stay out of the character's repeat
+        // count.
+        {"move to positive coordinates", WM_MOVE, 0, MAKELPARAM(12, 34), "W:Move 12 34"},
+        {"wheel forward over a negative point", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(-300, -310),
+         "W:MouseWheel 0 120 -300 -310"},
+        {"held key keeps the previous-state flag", WM_KEYDOWN, VK_RIGHT, 0x414D0001, "W:KeyDown 39 1 414d"},
+        {"character count without the scan code", WM_CHAR, 'A', 0x001E0002, "W:Char 65 2"},
+        {"scroll by a line", WM_VSCROLL, SB_LINEDOWN, 0, "W:VScroll 1 0"},
     };
     // Each message is sent directly, so exactly one handler line must appear before the next row
     // clears the log.
@@ -72,21 +81,34 @@
 public:
     std::vector<std::string> calls;
 
+    // Creates a hidden popup and forgets the calls its creation made.
+    BOOL CreateHidden()
+    {
+        const BOOL created = CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+        calls.clear();
+        return created;
+    }
+
 protected:
     afx_msg void OnSize(UINT, int cx, int) { calls.push_back("base size " + std::to_string(cx)); }
     afx_msg LRESULT OnApp(WPARAM wParam, LPARAM) { calls.push_back("base app"); return (LRESULT)wParam * 2; }
+    // Passes the message on, so the window still takes the text.
+    afx_msg LRESULT OnSetText(WPARAM, LPARAM) { calls.push_back("base text"); return Default(); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
     ON_WM_SIZE()
     ON_MESSAGE(WM_APP + 1, OnApp)
+    ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
 protected:
     afx_msg void OnSize(UINT, int cx, int) { calls.push_back("derived size " + std::to_string(cx)); }
     afx_msg LRESULT OnRegistered(WPARAM, LPARAM lParam) { calls.push_back("registered"); return lParam + 1; }
+    // Swallows the message: without Default() the window keeps its old text.
+    afx_msg LRESULT OnSetText(WPARAM, LPARAM) { calls.push_back("derived text"); return FALSE; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -95,6 +117,23 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     ON_WM_SIZE()
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
+    ON_MESSAGE(WM_SETTEXT, OnSetText)
+END_MESSAGE_MAP()
+
+// A third level: everything but WM_SETTEXT has to be found in the maps above. Its OnSetText goes
+// straight to BaseWnd's, past the one in DerivedWnd.
+class LeafWnd : public DerivedWnd {
+protected:
+    afx_msg LRESULT OnSetText(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back("leaf text");
+        return BaseWnd::OnSetText(wParam, lParam);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+    ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesAreInherited)
@@ -102,8 +141,7 @@
     // Worked results: 21 doubled by the base handler gives 42, and lParam 9 plus one from the
     // registered handler gives 10.
     DerivedWnd w;
-    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    w.calls.clear();
+    ASSERT_TRUE(w.CreateHidden());
     w.SendMessage(WM_SIZE, 0, MAKELPARAM(33, 44));
     EXPECT_EQ(w.SendMessage(WM_APP + 1, 21, 0), 42);
     EXPECT_EQ(w.SendMessage(g_registered, 0, 9), 10);
@@ -113,7 +151,68 @@
     EXPECT_NE(g_registered, 0u);
     // Registering the same name again yields the same message number.
     EXPECT_EQ(RegisterWindowMessage("KvTestRegisteredMessage"), g_registered);
+    // Another name yields another number.
+    EXPECT_NE(RegisterWindowMessage("KvTestOtherMessage"), g_registered);
     w.DestroyWindow();
+}
+
+TEST(MessageMap, LookupClimbsPastTheDirectBase)
+{
+    LeafWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    // DerivedWnd and BaseWnd both list WM_SIZE; the nearer one answers.
+    w.SendMessage(WM_SIZE, 0, MAKELPARAM(55, 66));
+    // Only BaseWnd, two maps up, lists WM_APP + 1: 4 doubled gives 8.
+    EXPECT_EQ(w.SendMessage(WM_APP + 1, 4, 0), 8);
+    // A pointer must pass through lParam and the result without losing bits.
+    const char text[] = "ab";
+    EXPECT_EQ(w.SendMessage(g_registered, 0, (LPARAM)text), (LRESULT)(text + 1));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"derived size 55", "base app", "registered"}));
+    w.DestroyWindow();
+}
+
+TEST(MessageMap, BaseWindowDoesNotSeeDerivedEntries)
+{
+    DerivedWnd derived;
+    BaseWnd base;
+    ASSERT_TRUE(derived.CreateHidden());
+    ASSERT_TRUE(base.CreateHidden());
+    // The derived window goes first, so an answer remembered by message alone would show up in the
+    // base window.
+    derived.SendMessage(WM_SIZE, 0, MAKELPARAM(33, 44));
+    base.SendMessage(WM_SIZE, 0, MAKELPARAM(33, 44));
+    EXPECT_EQ(derived.SendMessage(g_registered, 0, 9), 10);
+    EXPECT_EQ(base.SendMessage(g_registered, 0, 9), 0);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived size 33", "registered"}));
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base size 33"}));
+    base.DestroyWindow();
+    derived.DestroyWindow();
+}
+
+TEST(MessageMap, HandlerDecidesWhetherTheDefaultProcessingRuns)
+{
+    BaseWnd base;
+    DerivedWnd derived;
+    LeafWnd leaf;
+    ASSERT_TRUE(base.CreateHidden());
+    ASSERT_TRUE(derived.CreateHidden());
+    ASSERT_TRUE(leaf.CreateHidden());
+    CString text;
+    base.SendMessage(WM_SETTEXT, 0, (LPARAM)"Kept");
+    base.GetWindowText(text);
+    EXPECT_EQ(text, "Kept");
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base text"}));
+    derived.SendMessage(WM_SETTEXT, 0, (LPARAM)"Dropped");
+    derived.GetWindowText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived text"}));
+    leaf.SendMessage(WM_SETTEXT, 0, (LPARAM)"Passed on");
+    leaf.GetWindowText(text);
+    EXPECT_EQ(text, "Passed on");
+    EXPECT_EQ(leaf.calls, (std::vector<std::string>{"leaf text", "base text"}));
+    leaf.DestroyWindow();
+    derived.DestroyWindow();
+    base.DestroyWindow();
 }
 
 // RecordingWnd's map has no window-text entries, so these calls are answered by the default window
@@ -130,6 +229,14 @@
     // characters copied.
     EXPECT_EQ(wnd.GetWindowText(small, sizeof(small)), 5);
     EXPECT_STREQ(small, "Title");
+    // The raw messages work on the same text as the member functions.
+    EXPECT_EQ(wnd.SendMessage(WM_GETTEXTLENGTH), 10);
+    char raw[6];
+    EXPECT_EQ(wnd.SendMessage(WM_GETTEXT, sizeof(raw), (LPARAM)raw), 5);
+    EXPECT_STREQ(raw, "Title");
+    wnd.SendMessage(WM_SETTEXT, 0, (LPARAM)"Other");
+    wnd.GetWindowText(text);
+    EXPECT_EQ(text, "Other");
 }
 
 } // namespace
